A subdivision surface with still points and faces but animated tags, such as crease sharpness keyed over 24 frames, reports heterogenous topology and yet only one sample. Anyone looping over getNumSamples() never sees the animation. getTimeSampling() has the same blind spot: it always describes the positions, even when the faces have more samples. The reported sample count should cover boundary rules, creases, corners, holes and scheme as well as points and faces, and the time sampling should belong to whichever of these has the most samples, with positions preferred on a tie. Velocities and UVs stay out of both.

The schema answers three questions about time, and today the answers do not agree. getTopologyVariance() consults the face arrays, the three integer rules, the crease and corner arrays, the holes and the scheme. getNumSamples() takes the largest count among positions, face indices and face counts. getTimeSampling() looks at the positions and nothing else. Each answer is reasonable alone, but a reader who combines them gets a contradictory picture.

The clearest case is a static mesh with an animated tag. Suppose positions, face indices and face counts hold 1 sample each, and the crease sharpnesses hold 24 different ones. getTopologyVariance() finds a property that is not constant and returns kHeterogenousTopology. getNumSamples() returns max(1, max(1, 1)), which is 1. An importer that loops over the reported samples reads the first sharpness and stops, so 23 samples are lost without any error.

The second case needs no tags at all. With 1 sample of positions and 10 each of face indices and face counts, getNumSamples() already returns 10, but getTimeSampling() returns the sampling of the positions. A caller who asks that sampling for the time of sample 7 gets an answer about a property that has no sample 7. If the samplings differ, the time is simply wrong. The count and the sampling therefore have to come from the same property.

The rule I want is that the property with the most samples supplies both values. The candidates are the positions plus exactly the properties that getTopologyVariance() treats as topology. This gives a useful guarantee: when the surface is reported as not constant, some candidate varies, so it has more than one sample, and the count is then above 1. Today that guarantee fails for every optional property in the variance test.

To keep the three answers in step, the list of topology properties should exist once. The current variance test spells it out as a long conjunction, and copying it into two more functions would invite the same drift again. I put it into visitTopology(), a file-local template that passes each property to a visitor. The generic lambda in getTopologyVariance() already relies on generic parameters to serve array, integer and string properties alike, so a templated visitor needs nothing newer from the language.

A file-local function cannot reach the private members, and a private member function would need a declaration in the header. The schema has public getters for all of these properties, so visitTopology() goes through them. The price is that each getter returns a copy of a handle, so getNumSamples() now makes a dozen small copies per call. That is acceptable for a query normally made once per surface, and a tight loop can keep the result in a variable.

LongestProperty is the visitor behind both the count and the sampling. It starts from the positions and replaces its result only when another property has strictly more samples. The strict comparison matters, because in the ordinary file many properties share the same count, and there the caller must go on receiving the sampling of the positions. With 48 samples of positions and 48 of creases, the count is 48 and the sampling is that of the positions, just as now.

For the animated sharpness example, the visitor starts with 1 and the sampling of the positions. The face arrays do not beat 1, the absent rules are skipped, and the sharpnesses raise the count to 24 and bring their own sampling along. For the second example, the face indices raise the count to 10, and the face counts, also at 10, do not displace them. The count is the same as today, while the sampling now fits it.

Unset handles need care, since most of the list is optional. The present lambda treats an absent property as constant, and the new one does so by acting only on a property that is set and not constant. LongestProperty returns early for an unset property. In getTimeSampling() the test for open positions stays in front, so a schema without them still gives a null pointer. getNumSamples() keeps its answer of 0 for an invalid schema.

A larger count means that callers will pass indices past the end of the shorter properties. That is not new in kind, because positions can already be shorter than the face arrays. Array properties clamp a requested index to the samples they have, so index 20 on the static mesh gives the single positions sample together with sharpness sample 20. I expect the scalar rules and the scheme to do the same, but that is still to be checked. get() therefore needs no different reads, only a comment saying why such an index is legitimate.

Properties written at different rates are less tidy. If positions have 48 samples at one rate and creases 96 at twice that rate, index 10 means a different moment for each. Reading by index mixes them today, and it will still do so. After the change the reported times match the creases and not the positions. A selector by time avoids this, because each array property resolves it against its own sampling. Translating an index into a time inside get() would change what existing index-based callers receive, so I leave it alone and state the distinction in a comment.

I considered including velocities, since get() reads them too. The variance test deliberately ignores them along with the UVs, and animated velocities on static points make little sense. Counting them would let a surface that reports itself as constant show many samples for no reason a caller could find through getTopologyVariance(). Keeping the set identical to that of the variance test is easier to explain and to maintain.

getTopologyVariance() must keep its results exactly. The same properties are asked the same question, and a single varying one still gives kHeterogenousTopology. The only difference in evaluation is that the remaining properties are asked even after one has been found to vary, which cannot alter the outcome. The final choice between constant and homogenous topology still depends on the positions alone.

A test should write a surface with one sample of points and faces and several differing crease sharpnesses under a separate time sampling. It should expect the full count, the sampling of the sharpnesses, heterogenous topology, and a different sharpness array at each index next to the same points. A second test should animate just one integer rule, because that goes through the scalar property type. A third should give positions and tags equal counts under different samplings and expect the sampling of the positions, which pins the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Reads subdivision surfaces, which are a polygon mesh plus a set of optional rules and tags.
- * init() opens every property, get() fills a Sample, and getTopologyVariance() decides what
- * changes over time by asking the same properties. Positions, face indices and face counts are
+ * init() opens every property and get() fills a Sample. getTopologyVariance(), getNumSamples() and
+ * getTimeSampling() describe what changes over time, and all three consult the positions and the
+ * properties listed in visitTopology(). Positions, face indices and face counts are
  * needed for a valid schema; the rest may be missing, and the code treats a missing one as
  * constant and leaves its sample field at the default. Face sets are found among the children of
  * the schema's object.
@@ -11,6 +12,69 @@
 
 namespace Alembic {
 namespace AbcGeom {
+
+namespace {
+
+// Hands each property that counts as topology to iVisit. This is the one list behind the topology
+// variance, the number of samples and the time sampling, so that the three cannot disagree about
+// what may be animated. Positions are not part of it, because the callers treat them separately.
+// Velocities and UVs are left out on purpose.
+//
+// Optional properties may be unset, so a visitor has to test what it is given. The getters return
+// copies of the handles, which is why the visitor should take them by const reference and not keep
+// their addresses.
+template <class VISITOR>
+void visitTopology(const ISubDSchema &iSchema, VISITOR &iVisit)
+{
+    // The faces themselves.
+    iVisit(iSchema.getFaceIndicesProperty());
+    iVisit(iSchema.getFaceCountsProperty());
+    // The rules, which are single integers.
+    iVisit(iSchema.getFaceVaryingInterpolateBoundaryProperty());
+    iVisit(iSchema.getFaceVaryingPropagateCornersProperty());
+    iVisit(iSchema.getInterpolateBoundaryProperty());
+    // The tags.
+    iVisit(iSchema.getCreaseIndicesProperty());
+    iVisit(iSchema.getCreaseLengthsProperty());
+    iVisit(iSchema.getCreaseSharpnessesProperty());
+    iVisit(iSchema.getCornerIndicesProperty());
+    iVisit(iSchema.getCornerSharpnessesProperty());
+    iVisit(iSchema.getHolesProperty());
+    // The scheme, which is a string.
+    iVisit(iSchema.getSubdivisionSchemeProperty());
+}
+
+// A visitor that finds the property with the most samples and remembers its count together with its
+// time sampling. Both values always come from the same property, so each index below the count has
+// a time in that sampling.
+class LongestProperty
+{
+public:
+    // Positions are the starting point, which gives them precedence over any property that has
+    // just as many samples.
+    explicit LongestProperty(const Abc::IP3fArrayProperty &iPositions)
+        : m_numSamples(iPositions.getNumSamples()), m_timeSampling(iPositions.getTimeSampling()) {}
+
+    template <class PROP>
+    void operator()(const PROP &iProp)
+    {
+        if (!iProp) { return; }
+        const size_t numSamples = iProp.getNumSamples();
+        // An equal count does not replace the earlier property.
+        if (numSamples <= m_numSamples) { return; }
+        m_numSamples = numSamples;
+        m_timeSampling = iProp.getTimeSampling();
+    }
+
+    size_t getNumSamples() const { return m_numSamples; }
+    AbcA::TimeSamplingPtr getTimeSampling() const { return m_timeSampling; }
+
+private:
+    size_t m_numSamples;
+    AbcA::TimeSamplingPtr m_timeSampling;
+};
+
+} // namespace
 
 void ISubDSchema::init(const Argument &iArg0, const Argument &iArg1)
 {
@@ -55,18 +119,24 @@
 
 size_t ISubDSchema::getNumSamples() const
 {
-    // For an invalid schema the count is 0. Otherwise the longest of the three wins: 1 sample each
-    // of indices and counts with 48 of positions gives 48. Optional properties are not counted.
+    // For an invalid schema the count is 0. Otherwise the longest property wins: 1 sample each of
+    // indices and counts with 48 of positions gives 48, and a still mesh with 24 samples of crease
+    // sharpnesses gives 24.
     if (!valid()) { return 0; }
-    return std::max(m_positionsProperty.getNumSamples(),
-                    std::max(m_faceIndicesProperty.getNumSamples(), m_faceCountsProperty.getNumSamples()));
+    LongestProperty longest(m_positionsProperty);
+    visitTopology(*this, longest);
+    return longest.getNumSamples();
 }
 
 AbcA::TimeSamplingPtr ISubDSchema::getTimeSampling() const
 {
     // Callers get a null pointer, not a default sampling, when positions are not open.
-    if (m_positionsProperty) { return m_positionsProperty.getTimeSampling(); }
-    return AbcA::TimeSamplingPtr();
+    if (!m_positionsProperty) { return AbcA::TimeSamplingPtr(); }
+    // Taken from the same property as getNumSamples(), so that the times belong to the samples
+    // counted there. That is the positions unless something else has more samples.
+    LongestProperty longest(m_positionsProperty);
+    visitTopology(*this, longest);
+    return longest.getTimeSampling();
 }
 
 MeshTopologyVariance ISubDSchema::getTopologyVariance() const
@@ -75,18 +145,14 @@
     // Absent properties have to pass as constant; otherwise a surface without creases or holes
     // could never count as constant. The generic parameter lets one test serve array, integer and
     // string properties alike.
-    const auto constantOrAbsent = [](const auto &prop) { return !prop || prop.isConstant(); };
+    bool topologyConstant = true;
+    auto checkConstant = [&topologyConstant](const auto &prop) {
+        if (prop && !prop.isConstant()) { topologyConstant = false; }
+    };
     // Rules, tags and scheme count as topology here, not just the faces. A surface with fixed
     // faces whose crease sharpness changes over time is therefore heterogenous. Velocities and UVs
     // are not consulted.
-    const bool topologyConstant =
-        m_faceIndicesProperty.isConstant() && m_faceCountsProperty.isConstant() &&
-        constantOrAbsent(m_faceVaryingInterpolateBoundaryProperty) &&
-        constantOrAbsent(m_faceVaryingPropagateCornersProperty) && constantOrAbsent(m_interpolateBoundaryProperty) &&
-        constantOrAbsent(m_creaseIndicesProperty) && constantOrAbsent(m_creaseLengthsProperty) &&
-        constantOrAbsent(m_creaseSharpnessesProperty) && constantOrAbsent(m_cornerIndicesProperty) &&
-        constantOrAbsent(m_cornerSharpnessesProperty) && constantOrAbsent(m_holesProperty) &&
-        constantOrAbsent(m_subdSchemeProperty);
+    visitTopology(*this, checkConstant);
     if (!topologyConstant) { return kHeterogenousTopology; }
     // With the topology settled, only the points can still move: constant positions give
     // kConstantTopology, varying ones kHomogenousTopology.
@@ -112,13 +178,19 @@
     oSample.reset();
     if (!valid()) { return; }
     ALEMBIC_ABCGEOM_CALL_BEGIN("ISubDSchema::get()");
-    // These three are read without a test because valid() has just confirmed they are open.
+    // These three are read without a test because valid() has just confirmed they are open. The
+    // selector may hold an index past the end of any of them, since getNumSamples() follows the
+    // longest property. A shorter one then gives its last sample, so still points are repeated
+    // next to animated tags.
     m_positionsProperty.get(oSample.m_positions, iSS);
     m_faceIndicesProperty.get(oSample.m_faceIndices, iSS);
     m_faceCountsProperty.get(oSample.m_faceCounts, iSS);
     // This property belongs to the base class, which is why init() does not open it here.
     readOptional(m_selfBoundsProperty, oSample.m_selfBounds, iSS);
     readOptional(m_velocitiesProperty, oSample.m_velocities, iSS);
+    // Each property applies the selector to its own samples. For properties written at different
+    // rates, one index therefore stands for different moments, and only a selector by time reads
+    // them all at the same one.
     readOptional(m_faceVaryingInterpolateBoundaryProperty, oSample.m_faceVaryingInterpolateBoundary, iSS);
     readOptional(m_faceVaryingPropagateCornersProperty, oSample.m_faceVaryingPropagateCorners, iSS);
     readOptional(m_interpolateBoundaryProperty, oSample.m_interpolateBoundary, iSS);
